In the fallback controller picture, the position of each control is written down twice: once where the control is drawn and again where its highlight ring is placed. Moving a stick, shoulder button or face button therefore means finding and adjusting separate numbers, and a missed one leaves the ring circling the wrong spot. The menu and view marks are also a hand-worked copy of symbols the drawing kit already provides. Each control's position should be stated once, with the control and its ring both following it. The picture must look exactly as it does now, for every highlighted value.

The fallback controller picture holds two independent descriptions of where its controls are. The drawing calls carry absolute canvas coordinates, such as the stick columns 300 and 441 at height 355. After all of them comes kRings, a table of thirteen centres and radii that decides where the highlight goes. Nothing in the code ties the two together except the comment above kRings, which says that moving a control means moving its ring too.

The four face buttons show the duplication most plainly. kFace lists {541, 292}, {512, 320}, {512, 264} and {483, 292}, and the first four entries of kRings repeat the same pairs with a radius of 27 added. The sticks repeat 300, 441 and 355 in the same way, and the menu and view discs repeat 407, 333 and 307. An adjustment to one copy compiles cleanly and gives a picture that is wrong only when that control is highlighted.

For the shoulder buttons and the D-pad the relation is harder to see, because the drawing calls give corners and not centres. The L2 plate runs from column 205 to 256 and from row 168 to 197, while its ring is centred on (231, 182). Somebody who wants to shift that plate has to change four box limits, the text position and the ring, and no shared number shows that they belong together.

I take the ring table as the source of truth, because it already has one centre for every control that can be highlighted. It moves out of the function into a constexpr table named kControls, with the same centres and radii in the same order. The drawing calls then take their centre from the table and state only offsets. The index keeps its meaning, so callers pass the same highlighted values as before.

The alternative is to keep the drawing coordinates and compute the ring centres from them. That works for discs but not for the plates. The middle of 205 and 256 is 230.5 and the middle of 168 and 197 is 182.5, whereas the ring sits at 231 and 182. Deriving it would need a rounding rule that goes up in one direction and down in the other, just to reproduce today's ring. Offsets from a stated centre need no such rule.

The box limits are whole numbers and fill_box takes int, while the discs and polygons take float. I store the centres as float and add a small helper, fill_box_at, which converts the centre once and adds integer offsets. The centres are whole numbers small enough for float to hold exactly, so the conversion loses nothing. If a later layout uses a fractional centre, the box truncates it, in line with the other pixel conversions.

The L2 plate makes a good check of the arithmetic. With the centre at (231, 182) and offsets of -26 to 25 and -14 to 15, the helper passes 205, 256, 168 and 197, which are exactly the present limits. The R2 plate uses the same offsets from 509 and gets 483 and 534. The D-pad works the same way: -30 to 29 around 229 gives 199 to 258, and -12 to 11 around 292 gives 280 to 303.

The two upper shoulder shapes are mirror images of each other, so one helper with a sign for the side is tempting. I keep both outlines written out, with their vertices in today's order. Mirroring one outline reverses the direction in which its edges run, and an edge crossing computed from the opposite end can round differently in float. A pixel could then flip on a slanted edge. Offsets such as -37 and -5 from (231, 220) reproduce {194, 215} exactly, so the polygon fill receives the same input as it does now.

The menu and view marks are a second kind of copy. The comment beside them says that they have the proportions draw_button_symbol gives buttons 11 and 10 at size 14, with a stroke of 1.19 and a g of 5.46. The code then spells out coordinates worked out by hand from those figures. Calling draw_button_symbol at size 14 around the table centre states the intent directly and lets the marks follow their entries.

That substitution needs care, because the literals are rounded to two decimals. One arm ends at 334.09, while a fifth of 5.46 is 1.092, so the computed end is probably 334.092. The stroke radius is 0.595 and a disc covers the pixels whose centres lie within it. With the row centre 0.04 away, the reach along the row is about 0.5937. The nearest critical column centre, 333.5, is 0.590 away with the literal and 0.592 with the computed value, so it is inside both times.

The opposite bracket mirrors those distances, starting at 331.91 today and at about 331.908 when computed. The three horizontal bars shift by about 0.001 at most, from 303.45 to roughly 303.451, with the row centre 303.5 only about 0.05 away. I therefore expect the same pixels, but this is the one part where the inputs are not identical. It deserves an exact image comparison and not only my arithmetic.

Drawing order still matters, since each shape replaces what lies under it. The shoulder outlines stay ahead of the trigger plates, and the grey D-pad bars stay ahead of the dark ones. The view and menu controls are now drawn one after the other, each as a disc followed by its mark. This is safe because their discs have radius 13 and their centres are 74 pixels apart. The ring is still drawn last, and a highlighted value of 13 or more still gives the plain picture.

To see the benefit, suppose the left stick moves ten pixels to the right. Today, changing 300 to 310 in the loop moves the stick discs, but highlighting control 4 still draws a ring of radius 40 around 300, so the ring cuts through the stick on its right side. With the shared table, entry 4 becomes {310, 355, 40}, and both the discs and the ring centre on 310. No other number needs to change.

The result goes beyond this function: the prompt composition encodes the picture as a BC3 replacement image, so a stray pixel would end up in that data. A test should compare the whole canvas with the present picture for highlighted values 0 to 12 and for 13. The regions around (333, 307) and (407, 307) matter most there. The comment that calls all coordinates canvas pixels also has to change, since the controls are now given as offsets from their centres.

@@ -105,6 +105,29 @@
 constexpr Labels kButtonLabels[10] = {{"B", "B"},   {"A", "A"},   {"Y", "Y"},   {"X", "X"},
                                       {"L3", "L3"}, {"R3", "R3"}, {"LB", "L1"}, {"RB", "R1"},
                                       {"LT", "L2"}, {"RT", "R2"}};
+
+// A control of the fallback controller picture: its centre in canvas pixels and the radius of the
+// ring that highlights it.
+struct Control {
+    float x, y, radius;
+};
+// Indexed by button number up to 11; entry 12 is the whole D-pad rather than one arrow. The picture
+// draws each control at offsets from its centre, so changing an entry moves the control and its
+// ring together.
+constexpr Control kControls[13] = {
+    {541, 292, 27}, {512, 320, 27}, {512, 264, 27}, {483, 292, 27}, // right, bottom, top, left
+    {300, 355, 40}, {441, 355, 40},                                 // L3, R3
+    {231, 220, 32}, {509, 220, 32},                                 // L1, R1
+    {231, 182, 29}, {509, 182, 29},                                 // L2, R2
+    {407, 307, 27}, {333, 307, 27},                                 // menu, view
+    {229, 292, 40}};                                                // D-pad
+
+// Like fill_box, with the limits measured from the control's centre.
+void fill_box_at(PromptCanvas& c, const Control& at, int x0, int x1, int y0, int y1,
+                 uint32_t colour) {
+    const int x = trunc_int(at.x), y = trunc_int(at.y);
+    fill_box(c, x + x0, x + x1, y + y0, y + y1, colour);
+}
 
 uint8_t channel(uint32_t pixel, int i) {
     return static_cast<uint8_t>(pixel >> (8 * i));
@@ -382,7 +405,8 @@
 
 PromptCanvas draw_fallback_controller(uint32_t highlighted) {
     // Drawing order matters from here on, since each shape replaces the pixels beneath it.
-    // Coordinates are canvas pixels.
+    // The body is given in canvas pixels, the controls as offsets from their centres in
+    // kControls.
     PromptCanvas c(1024, 1024);
     fill_polygon(c,
                  {{186, 222},
@@ -410,59 +434,54 @@
                  kPromptDark);
     fill_polygon(c, {{289, 226}, {451, 226}, {441, 293}, {299, 293}}, kPromptGrey);
     draw_thick_line(c, {285, 222}, {455, 222}, 5, kPromptAccent);
-    fill_polygon(c, {{194, 215}, {261, 197}, {273, 214}, {196, 241}}, kPromptDark);
-    fill_polygon(c, {{479, 197}, {546, 215}, {544, 241}, {467, 214}}, kPromptDark);
-    fill_box(c, 205, 256, 168, 197, kPromptGrey);
-    fill_box(c, 483, 534, 168, 197, kPromptGrey);
-    draw_text(c, "L2", 219, 175, 16, kPromptLight);
-    draw_text(c, "R2", 497, 175, 16, kPromptLight);
-    draw_text(c, "L1", 207, 210, 16, kPromptLight);
-    draw_text(c, "R1", 494, 210, 16, kPromptLight);
-    for (float sx : {300.0f, 441.0f}) {
-        fill_disc(c, sx, 355, 39, kPromptGrey);
-        fill_disc(c, sx, 355, 32, kPromptDark);
-        fill_disc(c, sx, 355, 24, kPromptStickCentre);
+    const Control l1 = kControls[6], r1 = kControls[7], l2 = kControls[8], r2 = kControls[9];
+    fill_polygon(c,
+                 {{l1.x - 37, l1.y - 5},
+                  {l1.x + 30, l1.y - 23},
+                  {l1.x + 42, l1.y - 6},
+                  {l1.x - 35, l1.y + 21}},
+                 kPromptDark);
+    fill_polygon(c,
+                 {{r1.x - 30, r1.y - 23},
+                  {r1.x + 37, r1.y - 5},
+                  {r1.x + 35, r1.y + 21},
+                  {r1.x - 42, r1.y - 6}},
+                 kPromptDark);
+    fill_box_at(c, l2, -26, 25, -14, 15, kPromptGrey);
+    fill_box_at(c, r2, -26, 25, -14, 15, kPromptGrey);
+    draw_text(c, "L2", l2.x - 12, l2.y - 7, 16, kPromptLight);
+    draw_text(c, "R2", r2.x - 12, r2.y - 7, 16, kPromptLight);
+    draw_text(c, "L1", l1.x - 24, l1.y - 10, 16, kPromptLight);
+    draw_text(c, "R1", r1.x - 15, r1.y - 10, 16, kPromptLight);
+    for (const Control& stick : {kControls[4], kControls[5]}) {
+        fill_disc(c, stick.x, stick.y, 39, kPromptGrey);
+        fill_disc(c, stick.x, stick.y, 32, kPromptDark);
+        fill_disc(c, stick.x, stick.y, 24, kPromptStickCentre);
     }
     // Both grey bars come before both dark ones, so the dark bars merge in the middle and the
     // two-pixel grey edge follows only the outline of the cross.
-    fill_box(c, 199, 258, 280, 303, kPromptGrey);
-    fill_box(c, 217, 240, 262, 321, kPromptGrey);
-    fill_box(c, 201, 256, 282, 301, kPromptDark);
-    fill_box(c, 219, 238, 264, 319, kPromptDark);
+    const Control& dpad = kControls[12];
+    fill_box_at(c, dpad, -30, 29, -12, 11, kPromptGrey);
+    fill_box_at(c, dpad, -12, 11, -30, 29, kPromptGrey);
+    fill_box_at(c, dpad, -28, 27, -10, 9, kPromptDark);
+    fill_box_at(c, dpad, -10, 9, -28, 27, kPromptDark);
     // In button order: right, bottom, top, left, which the loop passes on as the circle, cross,
     // triangle and square.
-    static constexpr float kFace[4][2] = {{541, 292}, {512, 320}, {512, 264}, {483, 292}};
     for (uint32_t b = 0; b < 4; ++b) {
-        fill_disc(c, kFace[b][0], kFace[b][1], 20, kPromptGrey);
-        fill_disc(c, kFace[b][0], kFace[b][1], 17, kPromptDark);
-        draw_button_symbol(c, b, true, kFace[b][0], kFace[b][1], 25, kPromptLight, kPromptDark);
-    }
-    fill_disc(c, 333, 307, 13, kPromptGrey);
-    fill_disc(c, 407, 307, 13, kPromptGrey);
-    // These marks have the proportions draw_button_symbol gives buttons 11 and 10 at size 14: the
-    // stroke is 0.085 * 14 = 1.19 and g is 0.39 * 14 = 5.46, so the left edge is 333 - 5.46 =
-    // 327.54.
-    const float w = 1.19f;
-    draw_thick_line(c, {327.54f, 301.54f}, {334.09f, 301.54f}, w, kPromptLight);
-    draw_thick_line(c, {327.54f, 301.54f}, {327.54f, 308.09f}, w, kPromptLight);
-    draw_thick_line(c, {331.91f, 312.46f}, {338.46f, 312.46f}, w, kPromptLight);
-    draw_thick_line(c, {338.46f, 305.91f}, {338.46f, 312.46f}, w, kPromptLight);
-    for (float ly : {303.45f, 307.0f, 310.55f})
-        draw_thick_line(c, {401.54f, ly}, {412.46f, ly}, w, kPromptLight);
-
-    struct Ring {
-        float x, y, radius;
-    };
-    // Indexed by the highlighted control and tied to the coordinates above: the first four centres
-    // repeat kFace, so moving a control means moving its ring too. Entry 12 circles the whole
-    // D-pad rather than one arrow.
-    static constexpr Ring kRings[13] = {
-        {541, 292, 27}, {512, 320, 27}, {512, 264, 27}, {483, 292, 27}, {300, 355, 40},
-        {441, 355, 40}, {231, 220, 32}, {509, 220, 32}, {231, 182, 29}, {509, 182, 29},
-        {407, 307, 27}, {333, 307, 27}, {229, 292, 40}};
+        const Control& face = kControls[b];
+        fill_disc(c, face.x, face.y, 20, kPromptGrey);
+        fill_disc(c, face.x, face.y, 17, kPromptDark);
+        draw_button_symbol(c, b, true, face.x, face.y, 25, kPromptLight, kPromptDark);
+    }
+    // The menu and view marks.
+    for (uint32_t b : {10u, 11u}) {
+        const Control& mark = kControls[b];
+        fill_disc(c, mark.x, mark.y, 13, kPromptGrey);
+        draw_button_symbol(c, b, true, mark.x, mark.y, 14, kPromptLight, kPromptGrey);
+    }
     // A value of 13 or more gives the plain picture with no ring.
     if (highlighted < 13) {
-        const Ring& r = kRings[highlighted];
+        const Control& r = kControls[highlighted];
         // One disc of radius 4 every two degrees. On the widest ring, radius 40, their centres are
         // about 1.4 pixels apart, so the ring has no gaps.
         for (int i = 0; i < 180; ++i) {
